The display tests open the window with its default settings, so nothing in them checks what a larger opening zoom or keeping the picture's aspect does to a real window. A mistake there, such as a window placed off centre or leftover pixels beside a video frame, would pass unnoticed. Please cover both settings on the dummy driver: where the window opens at zoom 2 and 4, that the zoom keys still work after that, and which pixels show picture and which show black when the aspect is kept, including with both settings together.

The fixture's SetUp opens the display with a title, FRAME_WIDTH and FRAME_HEIGHT and nothing else. display_open also takes a DisplaySettings argument, whose defaults are zoom 1 and keep_aspect false. Every test on this fixture therefore starts from a 512 x 384 window that stretches whatever it is given. The zoom keys are exercised, but only from that one starting point, and the kept aspect is not reached through this SetUp at all.

That matters because both settings have a documented effect that a user sees immediately. The opening zoom multiplies the window's outer size and centres the result, as the zoom command of the same factor would. With keep_aspect, a picture takes the largest area of its own aspect, centred on black. The pure functions in window_rules.h describe the arithmetic, but only a test on a real window shows that the settings passed to display_open reach the window and the renderer.

The smallest addition that opens this up is a way for a test to replace the display that SetUp made. I add a static reopen to DisplayTest that calls display_close and then display_open with the same title and frame size plus the given settings. It returns display_open's result, so each test can assert on it and print display_open_error, just as SetUp does. TearDown needs no change, because it closes whatever display is open at the end.

I consider a second fixture with its own SetUp, or a parameterised one. Either would have to repeat the driver selection, and the tests here want different settings, so the settings would end up far from the expectations they explain. Closing and opening again costs little on the dummy driver, and the fixture already goes through that cycle between tests. SetUp keeps calling display_open without settings, so the default argument stays exercised too.

For the opening zoom, the expected rectangles are the ones the zoom key test already uses: 0, 0, 1024, 768 for a factor of 2 and -512, -384, 2048, 1536 for a factor of 4. I give them the names ZOOMED_2X and ZOOMED_4X beside OPENING and use them in both tests. This states the rule that an opening zoom and the matching key agree, and it avoids a second copy of the numbers that could drift. The zoom key test checks exactly the same values as before.

The new zoom test opens at 4 first and then at 2. At 2 it also shows a white frame and expects all 1024 * 768 pixels to be white, which proves that the framebuffer is stretched to the window as opened and not only after a key press. White is a deliberate choice: I don't want to pin how the scaler blends neighbouring pixels, and a single colour comes out the same whatever filter is used.

The same test then sends Alt+1 and expects OPENING. This is the case most likely to go wrong, because a display that remembered the zoomed size as its base would answer Alt+1 with a 1024 x 768 window. The comment on display_zoom_rect speaks of the opening outer size, while display_opening_rect multiplies the outer size by the zoom. I read the two together as meaning that the keys count from the unzoomed size, so 512 x 384 at 256, 192 is the right answer.

For the kept aspect I need an expected image with a coloured rectangle and black everywhere else. A helper, picture_on_black, builds it from the window's size, the picture's rectangle and a colour, in the same 0xRRGGBB form that shown_pixels returns. I write the rectangles as literal numbers in the tests and don't call display_picture_rect for them. If the test used that function, an error in it would change the expectation and the result together.

Take a 1 x 1 grey frame, 0xFF404040. With the default settings that SetUp uses, it covers the whole 512 x 384 window in 0x404040. After reopening with keep_aspect, the largest square in that window is 384 x 384, which leaves (512 - 384) / 2 = 64 columns on each side. The expected picture is therefore 64, 0, 384, 384, and the two side strips are black.

A second frame of 4 x 1 white pixels follows in the same test. It is limited by the width: 512 wide, 512 / 4 = 128 high, with (384 - 128) / 2 = 128 black rows above and below. Showing it straight after the square has a purpose, because the parts of the grey square above and below the white band must turn black. A display that draws the new picture without clearing the window first would leave grey there, and an exact comparison of every pixel catches that.

There are two further cases. The framebuffer has the window's own aspect, so with keep_aspect it should still fill the window pixel for pixel; I check that right after a square video frame, when stale bars are most likely. With zoom 2 and keep_aspect together, the window is 1024 x 768 and the square becomes 768 x 768 with 128 columns on each side. That shows that the picture is fitted to the window as opened and not to the 512 x 384 frame size.

DisplaySettings also has vsync and decorated, and I leave both out. Waiting for a refresh does not change which pixels are shown, and a decorated window depends on a window manager, which the dummy driver does not have. The settings are written as designated initialisers, which need C++20; window_rules.h already requires that with its defaulted operator==. No existing expectation is loosened, and the display code itself stays as it is.

@@ -20,6 +20,11 @@
 
 // The dummy driver's desktop is 1024 x 768.
 constexpr WindowRect OPENING{256, 192, 512, 384};
+
+// The same window zoomed: twice the size covers the desktop exactly, four times hangs over every
+// edge, at (1024 - 2048) / 2 = -512 and (768 - 1536) / 2 = -384.
+constexpr WindowRect ZOOMED_2X{0, 0, 1024, 768};
+constexpr WindowRect ZOOMED_4X{-512, -384, 2048, 1536};
 
 // Reads position and size back from SDL, so tests compare what the window really became, not what
 // was asked for.
@@ -48,6 +53,18 @@
   return pixels;
 }
 
+// What a window of this size shows with a picture of one colour on it, as 0xRRGGBB: the colour
+// inside `picture`, whose position is relative to the window, and black around it.
+std::vector<uint32_t> picture_on_black(const WindowRect& window, const WindowRect& picture, uint32_t colour) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(window.width) * window.height, 0x000000);
+  for (int y = picture.y; y < picture.y + picture.height; ++y) {
+    for (int x = picture.x; x < picture.x + picture.width; ++x) {
+      pixels[y * window.width + x] = colour;
+    }
+  }
+  return pixels;
+}
+
 // SDL_PushEvent takes a non-const pointer, hence the copy. Pumping right away makes the event's
 // effect visible before the next check. A failed ASSERT here returns only from this helper.
 void send(const SDL_Event& event) {
@@ -79,6 +96,12 @@
     ASSERT_EQ(display_open("tuk", FRAME_WIDTH, FRAME_HEIGHT), 1) << display_open_error();
   }
   void TearDown() override { display_close(); }
+
+  // Replaces the display that SetUp opened by one with other settings; TearDown closes it as well.
+  static int reopen(const DisplaySettings& settings) {
+    display_close();
+    return display_open("tuk", FRAME_WIDTH, FRAME_HEIGHT, settings);
+  }
 
   // A frame whose every pixel differs from its neighbours, alpha bytes varied.
   static std::vector<uint32_t> pattern(uint32_t seed) {
@@ -167,6 +190,30 @@
   EXPECT_EQ(shown_pixels(), colours_of(framebuffer));
 }
 
+TEST_F(DisplayTest, KeepAspectCentresVideoFramesOnBlack) {
+  ASSERT_EQ(reopen({.keep_aspect = true}), 1) << display_open_error();
+  EXPECT_EQ(window_rect(), OPENING);
+  // A square picture is as high as the window, with (512 - 384) / 2 = 64 black columns each side.
+  const uint32_t grey = 0xFF404040;
+  ASSERT_EQ(display_present_frame(reinterpret_cast<const uint8_t*>(&grey), 1, 1, 4), 1);
+  EXPECT_EQ(shown_pixels(), picture_on_black(OPENING, {64, 0, 384, 384}, 0x404040));
+  // A 4:1 picture is as wide as the window and 512 / 4 = 128 high; above and below it the grey of
+  // the square must have given way to black.
+  const std::vector<uint32_t> white(4, 0xFFFFFFFF);
+  ASSERT_EQ(display_present_frame(reinterpret_cast<const uint8_t*>(white.data()), 4, 1, 16), 1);
+  EXPECT_EQ(shown_pixels(), picture_on_black(OPENING, {0, 128, 512, 128}, 0xFFFFFF));
+}
+
+TEST_F(DisplayTest, KeepAspectStillFillsTheWindowWithTheFramebuffer) {
+  ASSERT_EQ(reopen({.keep_aspect = true}), 1) << display_open_error();
+  // The framebuffer has the window's own aspect: no bars, even right after a picture with them.
+  const uint32_t grey = 0xFF404040;
+  ASSERT_EQ(display_present_frame(reinterpret_cast<const uint8_t*>(&grey), 1, 1, 4), 1);
+  const std::vector<uint32_t> framebuffer = pattern(5);
+  ASSERT_EQ(display_update(framebuffer.data()), 1);
+  EXPECT_EQ(shown_pixels(), colours_of(framebuffer));
+}
+
 TEST_F(DisplayTest, RejectsVideoFramesItCannotRead) {
   const uint32_t pixel = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
@@ -193,9 +240,9 @@
   // Alt+2 gives 1024 x 768, exactly the desktop; Alt+4 gives 2048 x 1536, centred at (1024 - 2048)
   // / 2 = -512.
   send(key_down(SDLK_2, KMOD_LALT));
-  EXPECT_EQ(window_rect(), (WindowRect{0, 0, 1024, 768}));
+  EXPECT_EQ(window_rect(), ZOOMED_2X);
   send(key_down(SDLK_4, KMOD_LALT));
-  EXPECT_EQ(window_rect(), (WindowRect{-512, -384, 2048, 1536}));
+  EXPECT_EQ(window_rect(), ZOOMED_4X);
   // The picture is stretched to the zoomed window.
   const std::vector<uint32_t> white(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT, 0xFFFFFFFF);
   ASSERT_EQ(display_update(white.data()), 1);
@@ -203,6 +250,28 @@
   EXPECT_EQ(shown_pixels(), std::vector<uint32_t>(2048 * 1536, 0xFFFFFF));
   send(key_down(SDLK_1, KMOD_LALT));
   EXPECT_EQ(window_rect(), OPENING);
+}
+
+TEST_F(DisplayTest, OpensZoomedWhereTheZoomKeysPutTheWindow) {
+  ASSERT_EQ(reopen({.zoom = 4}), 1) << display_open_error();
+  EXPECT_EQ(window_rect(), ZOOMED_4X);
+  ASSERT_EQ(reopen({.zoom = 2}), 1) << display_open_error();
+  EXPECT_EQ(window_rect(), ZOOMED_2X);
+  // The frame is stretched to the window as it opened, before any zoom key.
+  const std::vector<uint32_t> white(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT, 0xFFFFFFFF);
+  ASSERT_EQ(display_update(white.data()), 1);
+  EXPECT_EQ(shown_pixels(), std::vector<uint32_t>(1024 * 768, 0xFFFFFF));
+  // The keys count from the unzoomed size, not from the size the window opened with.
+  send(key_down(SDLK_1, KMOD_LALT));
+  EXPECT_EQ(window_rect(), OPENING);
+}
+
+TEST_F(DisplayTest, KeepAspectFitsThePictureToTheZoomedWindow) {
+  ASSERT_EQ(reopen({.zoom = 2, .keep_aspect = true}), 1) << display_open_error();
+  // The square is 768 high now, with (1024 - 768) / 2 = 128 black columns each side.
+  const uint32_t grey = 0xFF404040;
+  ASSERT_EQ(display_present_frame(reinterpret_cast<const uint8_t*>(&grey), 1, 1, 4), 1);
+  EXPECT_EQ(shown_pixels(), picture_on_black(ZOOMED_2X, {128, 0, 768, 768}, 0x404040));
 }
 
 TEST_F(DisplayTest, OtherKeysDoNothing) {
